The audio tests say little about sounds that are already under way when something changes. The missing-sound check runs with sound off, so it would pass even if missing files were mishandled. The test that switches music off and on lets no time go by while the track is paused. Please make the missing-file check meaningful. Also cover live effects when sound goes off, stopping effects, a long pause, the current track's volume, switches surviving a new service, and a stopped list staying silent through the music switch. Existing checks must stay, and the game's code must not change.

I start from the one check that proves less than it seems to. The first test asks for "audio/no_such_sound" only after setSoundCanPlay(false). The service answers -1 for every name in that state, so the missing file plays no part in the result. A service that returned some other negative number, or even a valid id, for a missing file would still pass. The header of Audio promises -1 for a failed play as well, and that promise has no real check in this test.

The two situations are easy to compare. At present playEffect("audio/no_such_sound") is called with sound off and gives -1 because of the switch. If I ask for the same name right after "audio/e_Button" has answered 0 or more, sound is certainly on, and -1 can only come from the missing file. I keep the later call too, because it still says that the switch applies to any name, and I do not want to take a check away.

The second weakness is about time. MusicOffThenOnResumesTheSameTrack switches music off, sees PAUSED, and then switches it on without stepping a frame. A pause that merely changed the reported state while the track's clock ran on would pass. playOut steps 40 frames of 0.5 seconds, 20 seconds in all, and its comment says that this outlasts any of the game's tracks. Calling it during the pause turns the check into one about a clock that stands still.

With "audio/b_Game1" the difference is concrete. Today the id is read as PAUSED at once and as PLAYING a moment later, with zero seconds stepped in between. After the change, 20 seconds go by in the middle, and the same id must still be PAUSED before the switch comes on. If the pause did not hold, the track would end in that interval, its state would become NONE, and the check would fail there. I also read "music_enable" back with a default of false, so a true answer shows that switching on is stored.

Pausing through the switch and pausing through pauseBackgroundMusic are separate entry points, so the direct calls deserve their own test. I give it a looping list of two tracks, pause, play out, and expect the id to be unchanged and PAUSED. After resumeBackgroundMusic the same id must be PLAYING, and a second playOut must produce a different id. That last step matters, because a resumed track that never reached its end would otherwise look healthy.

A list of two tracks is drawn at random, so that test cannot expect one particular file. I could use a list of one, but then it would say nothing about where the next track comes from. A small helper in the fixture accepts either "audio/b_Home2.ogg" or "audio/b_Game1.ogg", and the test asks it both after the first draw and after the next one. I considered comparing with getTrackList instead, but current file names carry the ".ogg" suffix and the names handed to playMusic do not. Spelling out the two files avoids deriving one form from the other.

Switching sound off has a documented limit: effects already playing go on. The present lines only look at new requests after the switch, so a service that cut live effects short would pass. The new test starts "audio/e_Button", switches sound off, and expects the engine to report PLAYING and the service to count 1 effect. After playOut the state is NONE and the count is 0, which shows that the finish is still processed while sound is off. Switching back on must then let a new effect start.

stopEffect and stopAllEffects need their own case as well. I start the same sound twice, which gives two ids because each play has its own. Stopping the first must leave it at NONE and the second at PLAYING, and stopAllEffects must then bring the second to NONE. No frame is stepped in this test, so neither effect can have ended by itself, and a NONE can only come from the stop calls.

I deliberately read the engine's state there and not getPlayingEffectCount. A finish callback never runs for a play that was stopped explicitly, so the service has to forget a stopped effect by some other route. It probably erases the id immediately, but that still has to be checked in the service before a test fixes the moment. The audible result is the part that the interface clearly promises.

The volume test covers only effects, although setMusicVolume is described as acting on the current track and on effects started later. With 0.5 set, the present checks expect 1.0 for the effect that was already alive and 0.5 for the later one, so a service that ignored the music would pass. I start a track first and expect 0.5 for it too, and getMusicVolume must answer 0.5. The test gets a name that mentions both halves. I say nothing about the volume of a track drawn later, because the described contract does not mention it.

For the settings, the present test writes both switches as false before the service is created and sees them read back. That covers reading, but it does not show that a value stored by one service reaches the next. I extend it by switching music on, purging the instance and asking again. The stored music value was false, so true after the purge shows that the setter wrote it, while sound must still be false. QZUserDefault is left alone in between, so this concerns a new service over the same settings and not a new process.

The stopped list is currently tried only against pausing and resuming. The music switch is another way in, since switching on resumes the list, and a stopped list must have nothing to resume. I turn music off and on after the existing pair of calls and leave the final checks as they are, so they now cover both routes: the id must be -1 and the list empty. The comment above the calls names only pausing and resuming, so it has to mention the switch too.

I prefer to extend existing tests where their setup already reaches the weak point, and to add a test only where a separate story is needed. This keeps failures readable, because each name still describes one behaviour. All timing goes through stepped frames and nothing waits on a real clock, so the result does not depend on the machine. The production code needs no change, and the checks rest on what the Audio and AudioEngine headers state.

@@ -22,16 +22,37 @@
     Audio* audio() { return Audio::getInstance(); }
     // Long enough for any of the game's tracks to end on the null backend's clock.
     void playOut() { stepFrames(40, 0.5f); }
+    // For lists of both tracks: the draw is random, so either file is a right answer.
+    bool currentIsHomeOrGame() {
+        const std::string& file = audio()->getCurrentMusicFile();
+        return file == "audio/b_Home2.ogg" || file == "audio/b_Game1.ogg";
+    }
 };
 
 TEST_F(AudioSwitches, EffectsAnswerMinusOneForNoNameOrWithSoundOff) {
     EXPECT_EQ(audio()->playEffect(""), -1);
     EXPECT_GE(audio()->playEffect("audio/e_Button"), 0);
+    // Asked while sound is on, so only the missing file can explain the answer.
+    EXPECT_EQ(audio()->playEffect("audio/no_such_sound"), -1);
     audio()->setSoundCanPlay(false);
     EXPECT_EQ(audio()->playEffect("audio/e_Button"), -1);
     // The default passed is true, so a false answer proves that the switch was really stored.
     EXPECT_FALSE(QZUserDefault::getInstance()->getBoolForKey("sound_enable", true));
     EXPECT_EQ(audio()->playEffect("audio/no_such_sound"), -1);
+}
+
+TEST_F(AudioSwitches, SoundOffLetsALiveEffectPlayToItsEnd) {
+    const int id = audio()->playEffect("audio/e_Button");
+    ASSERT_GE(id, 0);
+    audio()->setSoundCanPlay(false);
+    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    EXPECT_EQ(audio()->getPlayingEffectCount(), 1u);
+    playOut();
+    // The end is processed as usual although sound is off by now.
+    EXPECT_EQ(AudioEngine::getState(id), State::NONE);
+    EXPECT_EQ(audio()->getPlayingEffectCount(), 0u);
+    audio()->setSoundCanPlay(true);
+    EXPECT_GE(audio()->playEffect("audio/e_Button"), 0);
 }
 
 TEST_F(AudioSwitches, TheSwitchesAreReadBackFromTheSettings) {
@@ -40,6 +61,12 @@
     QZUserDefault::getInstance()->setBoolForKey("music_enable", false);
     QZUserDefault::getInstance()->setBoolForKey("sound_enable", false);
     EXPECT_FALSE(audio()->getMusicCanPlay());
+    EXPECT_FALSE(audio()->getSoundCanPlay());
+    // A switch changed through the service has to reach the next service as well. The stored music
+    // value was false, so true can only come from the setter.
+    audio()->setMusicCanPlay(true);
+    Audio::purgeInstance();
+    EXPECT_TRUE(audio()->getMusicCanPlay());
     EXPECT_FALSE(audio()->getSoundCanPlay());
 }
 
@@ -68,12 +95,37 @@
     // Switching off pauses and does not stop, which is why the same id can go on playing below.
     EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
     EXPECT_FALSE(QZUserDefault::getInstance()->getBoolForKey("music_enable", true));
+    // More time than the track lasts goes by, so it is still there only if its clock stands still.
+    playOut();
+    EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
     audio()->setMusicCanPlay(true);
+    EXPECT_TRUE(QZUserDefault::getInstance()->getBoolForKey("music_enable", false));
     EXPECT_EQ(audio()->getMusicId(), id);
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
 }
 
-TEST_F(AudioSwitches, TheMusicVolumeAppliesToEffectsStartedLater) {
+TEST_F(AudioSwitches, APausedTrackWaitsAndTheListGoesOnAfterIt) {
+    audio()->playMusic({"audio/b_Home2", "audio/b_Game1"}, true);
+    const int id = audio()->getMusicId();
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(currentIsHomeOrGame());
+    audio()->pauseBackgroundMusic();
+    playOut();
+    EXPECT_EQ(audio()->getMusicId(), id);
+    EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+    audio()->resumeBackgroundMusic();
+    EXPECT_EQ(audio()->getMusicId(), id);
+    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    // The resumed track still reaches its end, and the next one is drawn from the same list.
+    playOut();
+    EXPECT_NE(audio()->getMusicId(), id);
+    EXPECT_TRUE(currentIsHomeOrGame());
+}
+
+TEST_F(AudioSwitches, TheMusicVolumeAppliesToTheTrackAndToLaterEffects) {
+    audio()->playMusic({"audio/b_Home2"}, true);
+    const int track = audio()->getMusicId();
+    ASSERT_GE(track, 0);
     const int before = audio()->playEffect("audio/e_Button");
     audio()->setMusicVolume(0.5f);
     const int after = audio()->playEffect("audio/e_Button");
@@ -81,6 +133,8 @@
     // the change left it at its own volume.
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(before), 1.0f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(after), 0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(track), 0.5f);
+    EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 0.5f);
 }
 
 TEST_F(AudioSwitches, AStoppedListStaysSilentThroughBackgroundAndForeground) {
@@ -88,10 +142,12 @@
     const int id = audio()->getMusicId();
     audio()->stopBackgroundMusic();
     EXPECT_EQ(AudioEngine::getState(id), State::NONE);
-    // Pausing and resuming must not bring back a list that was stopped; playing out then shows
-    // that no late end draws a track either.
+    // Neither pausing and resuming nor the music switch may bring back a list that was stopped;
+    // playing out then shows that no late end draws a track either.
     audio()->pauseBackgroundMusic();
     audio()->resumeBackgroundMusic();
+    audio()->setMusicCanPlay(false);
+    audio()->setMusicCanPlay(true);
     playOut();
     EXPECT_EQ(audio()->getMusicId(), -1);
     EXPECT_TRUE(audio()->getTrackList().empty());
@@ -103,6 +159,20 @@
     EXPECT_EQ(audio()->getPlayingEffectCount(), 1u);
     playOut();
     EXPECT_EQ(audio()->getPlayingEffectCount(), 0u);
+}
+
+TEST_F(AudioSwitches, StoppingOneEffectLeavesTheOtherUntilAllAreStopped) {
+    // The same sound twice: each play has its own id. No frame is stepped, so neither can end by
+    // itself and only the stops explain a state of NONE.
+    const int first = audio()->playEffect("audio/e_Button");
+    const int second = audio()->playEffect("audio/e_Button");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    audio()->stopEffect(first);
+    EXPECT_EQ(AudioEngine::getState(first), State::NONE);
+    EXPECT_EQ(AudioEngine::getState(second), State::PLAYING);
+    audio()->stopAllEffects();
+    EXPECT_EQ(AudioEngine::getState(second), State::NONE);
 }
 
 TEST_F(AudioSwitches, ANewListReplacesTheTrackWithoutATrailingRedraw) {
